JPEG pictures whose names end in .jpe or .jfif are refused today with "Unknown picture file extension", although they hold the same format as .jpg files. They should load as JPEG pictures like the others, so that a disc's screenshots show whichever usual JPEG extension they carry.

LoadPicture picks the decoder by comparing name, the extension from the written path, with a fixed set of strings. The JPEG branch accepts only "jpg" and "jpeg". Any other spelling of the format falls through to the final else, which throws "Unknown picture file extension". However, .jpe and .jfif are ordinary extensions for the same format, and DecodeJpeg needs nothing different for them. The refusal therefore comes from the name alone. It matters beyond one window, because both the screenshot view and the disc check load pictures through this function.

I could look at the first bytes of the file instead and ignore the extension. That would mean reading before the kind is known, while the kind has to be settled first: it is passed to the read so that an oversized file gets its own kind's error. Extending the set of names is smaller and keeps that order. With four spellings the condition becomes long, so I put them in a small helper, IsJpegExtension, next to the other helpers. The branch then asks one question, and the spellings stand in one list.

For "\images\shot.jfif", name is "jfif". The present condition is false, so the caller gets "Unknown picture file extension (.jfif)". With the helper the condition is true, kind becomes PictureKind::Jpeg with DecodeJpeg, and the file is read and decoded. For "shot.png" the helper returns false, and the error still says "(.png)". The helper compares whole strings in lower case. LoadPicture promises to ignore case, so "SHOT.JPE" should work too.

One consequence is visible to callers. A missing or damaged .jfif file no longer reports an unknown extension; it should report that the file cannot be opened, or a JPEG error. A test should load one JPEG sample under all four extensions, with one in upper case, and expect the same size each time. It should also pin the error for a missing .jfif file and for an extension that remains unknown.

@@ -40,6 +40,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for each extension a JPEG file commonly goes by; `name` is in lower
+// case. They all name the same format, so one decoder serves them.
+bool IsJpegExtension(const std::string& name)
+{
+    static constexpr const char* kJpegExtensions[] = {
+        "jpg",
+        "jpeg",
+        "jpe",
+        "jfif",
+    };
+    return std::any_of(std::begin(kJpegExtensions), std::end(kJpegExtensions),
+                       [&name](const char* extension) { return name == extension; });
 }
 
 PictureError CannotOpen(const std::string& pathAsWritten)
@@ -91,7 +105,7 @@
         kind = {PictureKind::Icon, [](std::vector<uint8_t> file) { return DecodeIco(file); }};
     else if (name == "wmf" || name == "emf")
         kind = {PictureKind::Metafile, [](std::vector<uint8_t> file) { return DecodeMetafile(file); }};
-    else if (name == "jpg" || name == "jpeg")
+    else if (IsJpegExtension(name))
         kind = {PictureKind::Jpeg, [](std::vector<uint8_t> file) { return DecodeJpeg(std::move(file)); }};
     else
         throw PictureError("Unknown picture file extension (." + *extension + ")");
